An option name or a list entry that a device keeps in Latin-1 is read correctly, but it does not work when a client hands the same text back. FindByName answers KVOPT_E_NO_OPTION for a name that Texts has just given, and SetString answers KVOPT_E_OUT_OF_RANGE for an entry that ListString has just given. A client therefore cannot choose such a value at all.

Names and string list entries should be accepted in the form in which they were handed out, and a chosen entry should reach the daemon in the device's own bytes. Texts that match as UTF-8 today must go on matching first.

The session reads SANE's texts in two ways. WideOf takes the bytes as UTF-8 where they are valid UTF-8 and as Latin-1 where they are not. Texts and ListString both hand out what WideOf returns, so a client sees an ordinary UTF-16 string and has no sign of which encoding lies behind it.

The way back knows only one encoding. FindByName compares the UTF-8 bytes in narrow with each option's name, and SetString looks for the UTF-8 bytes in text among o.strings. For a text that the device keeps in UTF-8 this round trip is exact. For one that it keeps in Latin-1 with a byte above 0x7F, the two byte sequences differ and the comparison cannot succeed.

Take a list entry whose bytes are 47 65 72 E4 74, "Gerät" in Latin-1. E4 opens a three-byte UTF-8 sequence and 74 cannot continue it, so WideOf falls back to Latin-1 and ListString returns "Gerät" with U+00E4. When the client passes that string to SetString, text becomes 47 65 72 C3 A4 74. std::find does not see it in o.strings, and the answer is KVOPT_E_OUT_OF_RANGE, although the client chose a value from the device's own list.

The size test can refuse the same entry even earlier. If the option's size is 6, it has room for the five Latin-1 bytes and the NUL. The UTF-8 form has six bytes, so text.size() + 1 is 7 and the present lines refuse it before they look at the list. The size therefore has to be measured on the bytes that will really be sent, which means that the list must be consulted first. Both refusals return KVOPT_E_OUT_OF_RANGE, so changing their order does not alter what a caller gets for a value that fails either test.

What I need is the inverse of WideOf's Latin-1 branch. Latin1SourceOf narrows each UTF-16 unit to one byte and gives up on any unit above 0xFF, because no single byte widens to such a code. This is exact for every text that came out of that branch, since Latin-1 codes are the first 256 code points.

Narrowing alone would accept too much, though. The string "Ã©" narrows to the bytes C3 A9, which are valid UTF-8, and WideOf would have handed those bytes out as "é". If I matched them, a client asking for one text would select an entry that it knows under another. So Latin1SourceOf also refuses bytes that are valid UTF-8. That covers plain ASCII and the empty text as well, for which the first comparison has already said everything.

That check is the same measuring call that WideOf makes first. I move it into Utf8Units, so that both directions decide by one rule what counts as UTF-8. If each had its own test, a later change to one of them could quietly break the round trip. WideOf keeps its early return for an empty text and its test of cch, so the strings it produces stay as they are.

A shorter way would be to compare WideOf of every name or entry with the client's string. It would find the right entry too, but it converts each candidate on every lookup, and by itself it would let an earlier Latin-1 name win over a later UTF-8 name that is found today. sane::ToLatin1 from the credential code is no substitute either: it turns characters outside Latin-1 into '?', and a lookup must not match an altered text.

The order of the two attempts matters for compatibility. A device could have one entry in UTF-8 and another in Latin-1 that read as the same string. Today the UTF-8 one is chosen, so MatchEntry tries those bytes first and turns to Latin-1 only when they are not in the list. FindByName does the same with two full passes through IndexOfName. A single pass that tested both forms for each option could return a lower index than today.

IndexOfName can use 0 for "no such name", because the search starts at 1: option 0 is the count and has no name of its own. The first exact match still wins within each pass, and case still counts. FindByName turns an empty name away before either pass, and that check stays where it is.

In SetString, text ends up holding the bytes of the entry that matched. The copy in asked is taken after that, so the comparison after Commit is between the bytes sent and the bytes that come back, and a Latin-1 entry which the device takes as it is does not count as inexact on that account. The conversion to UTF-8 still comes first, so a string that it refuses still gets E_INVALIDARG.

Free strings, those without a string list, go on being sent as UTF-8. For them there are no bytes from the device to compare with, and any choice of Latin-1 would be a guess. The session header says that strings set are sent as UTF-8. A listed entry in Latin-1 becomes the one exception to that sentence, and its wording can be updated separately. No working caller depends on the old result, because such a set has only ever been refused.

Latin1SourceOf and MatchEntry allocate, so they may throw. Their calls sit inside the bodies that GuardBoundary runs, where std::bad_alloc becomes E_OUTOFMEMORY and does not leave a noexcept method. Neither helper keeps a reference into the option list after it returns, which matters because a set can cause the options to be read anew.

A test should script a device with the entry 47 65 72 E4 74 and a size of 6, pass ListString's answer to SetString, and check both S_OK and the five bytes in the request. A second case should give an option a Latin-1 name and find it with the name from Texts. Two more cases are worth pinning down: "Ã©" must still be refused when the list holds only C3 A9, and a list with both spellings of one word must still send the UTF-8 one. An entry in plain ASCII should produce the same request as before.

@@ -10,16 +10,25 @@
 #include <new>
 
 namespace {
+
+// The number of UTF-16 units text gives when read as UTF-8; 0 when it is empty or not valid
+// UTF-8. WideOf and Latin1SourceOf both go by this answer, so that they agree on which texts are
+// UTF-8.
+int Utf8Units(const std::string& text)
+{
+    if (text.empty()) return 0;
+    // The call only measures. MB_ERR_INVALID_CHARS makes it return 0 on a malformed sequence
+    // instead of putting in replacement characters.
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+}
 
 // SANE's texts are bytes: UTF-8 where they are valid UTF-8 (what backends
 // write today), Latin-1 where they are not.
 std::wstring WideOf(const std::string& text)
 {
     if (text.empty()) return std::wstring();
-    // The first call only measures. MB_ERR_INVALID_CHARS makes it return 0 on a malformed sequence
-    // instead of putting in replacement characters, and that 0 is what sends the text to the
-    // Latin-1 loop below.
-    const int cch = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // A 0 here is what sends the text to the Latin-1 loop below.
+    const int cch = Utf8Units(text);
     if (cch > 0) {
         std::wstring wide(static_cast<size_t>(cch), L'\0');
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), cch);
@@ -52,6 +61,39 @@
     return true;
 }
 
+// The way back through WideOf's Latin-1 loop: the bytes it would have made text from. False, with
+// *pOut empty, when text cannot have come from there.
+bool Latin1SourceOf(const std::wstring& text, std::string* pOut)
+{
+    pOut->clear();
+    std::string bytes;
+    for (wchar_t wch : text) {
+        // No single byte widens to a code above 0xFF.
+        if (wch > 0xFF) return false;
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(wch)));
+    }
+    // Bytes that are valid UTF-8 are never read as Latin-1: C3 A9 is handed out as U+00E9, not as
+    // the two characters U+00C3 U+00A9, so those two must not lead back to it. Plain ASCII ends
+    // here too, as its UTF-8 bytes are the same.
+    if (bytes.empty() || Utf8Units(bytes) > 0) return false;
+    *pOut = std::move(bytes);
+    return true;
+}
+
+// Looks for value among the entries of a string list. *pText comes in as the UTF-8 bytes of value
+// and goes out as the bytes of the entry that reads as value; false, with *pText as it was, when
+// there is none.
+bool MatchEntry(const std::vector<std::string>& entries, const std::wstring& value, std::string* pText)
+{
+    // UTF-8 goes first: where a list holds both spellings of one text, that entry is meant.
+    if (std::find(entries.begin(), entries.end(), *pText) != entries.end()) return true;
+    std::string latin1;
+    if (!Latin1SourceOf(value, &latin1)) return false;
+    if (std::find(entries.begin(), entries.end(), latin1) == entries.end()) return false;
+    *pText = std::move(latin1);
+    return true;
+}
+
 DWORD CapabilitiesOf(int32_t cap)
 {
     DWORD dw = 0;
@@ -65,6 +107,16 @@
     if (!(cap & sane::CAP_INACTIVE)) dw |= KVOPT_CAP_ACTIVE;
     if (cap & sane::CAP_ADVANCED) dw |= KVOPT_CAP_ADVANCED;
     return dw;
+}
+
+// The index of the first option whose name has exactly these bytes, so case counts; 0 when there
+// is none. Option 0, the count, has no name of its own, which leaves its index free to say so.
+size_t IndexOfName(const std::vector<sane::OPTION>& options, const std::string& name)
+{
+    for (size_t i = 1; i < options.size(); ++i) {
+        if (options[i].name == name) return i;
+    }
+    return 0;
 }
 
 // True for the types whose value is an array of 4-byte words, so that size / 4 is their number of
@@ -150,6 +202,7 @@
     // so such work is done inside GuardBoundary throughout.
     return GuardBoundary([&]() -> HRESULT {
         const sane::OPTION& o = m_options[dwOption];
+        // FindByName takes the name back in this form, whichever encoding the device keeps it in.
         *pName = WideOf(o.name);
         *pTitle = WideOf(o.title);
         *pDescription = WideOf(o.desc);
@@ -166,14 +219,13 @@
         // An empty name is turned away first, since it would otherwise match an option that has
         // none. A name that cannot be converted is simply not found.
         if (name.empty() || !Utf8Of(name, &narrow)) return KVOPT_E_NO_OPTION;
-        // Option 0, the count, has no name of its own.
-        for (size_t i = 1; i < m_options.size(); ++i) {
-            // The comparison is of exact bytes, so case counts, and the first match wins.
-            if (m_options[i].name != narrow) continue;
-            *pdwOption = static_cast<DWORD>(i);
-            return S_OK;
-        }
-        return KVOPT_E_NO_OPTION;
+        size_t iFound = IndexOfName(m_options, narrow);
+        // A name the device keeps in Latin-1 was handed out by Texts all the same, and is found
+        // by its own bytes. This is a second pass, so that a UTF-8 name wins wherever it stands.
+        if (iFound == 0 && Latin1SourceOf(name, &narrow)) iFound = IndexOfName(m_options, narrow);
+        if (iFound == 0) return KVOPT_E_NO_OPTION;
+        *pdwOption = static_cast<DWORD>(iFound);
+        return S_OK;
     });
 }
 
@@ -199,6 +251,7 @@
     // Entries count from 0: with cListEntries of 3, 0 to 2 are valid and 3 is refused.
     if (dwEntry >= o.strings.size()) return E_INVALIDARG;
     return GuardBoundary([&]() -> HRESULT {
+        // SetString takes the entry back in this form and sends the device's own bytes for it.
         *pEntry = WideOf(o.strings[dwEntry]);
         return S_OK;
     });
@@ -307,12 +360,14 @@
     return GuardBoundary([&]() -> HRESULT {
         std::string text;
         if (!Utf8Of(value, &text)) return E_INVALIDARG;
-        // The option's size includes the terminating NUL and counts UTF-8 bytes, not characters: a
-        // size of 8 takes 7 bytes, and an accented letter such as é uses two of them.
+        // A listed value goes out in the bytes of its entry, which are Latin-1 where the device
+        // keeps it so. A string without a list has no such bytes to go by and stays UTF-8.
+        if (o.constraintType == sane::CONSTRAINT_STRING_LIST && !MatchEntry(o.strings, value, &text))
+            return KVOPT_E_OUT_OF_RANGE;
+        // The option's size includes the terminating NUL and counts bytes, not characters: a size
+        // of 8 takes 7 bytes, and an accented letter such as é uses two of them in UTF-8 but one
+        // in Latin-1. So this is tested once the bytes to send are settled.
         if (text.size() + 1 > static_cast<size_t>(o.size)) return KVOPT_E_OUT_OF_RANGE;
-        if (o.constraintType == sane::CONSTRAINT_STRING_LIST &&
-            std::find(o.strings.begin(), o.strings.end(), text) == o.strings.end())
-            return KVOPT_E_OUT_OF_RANGE;
         // Commit may overwrite text with what the device took. Unlike SetWords, this method hands
         // back only the flag; GetString reads the value itself.
         const std::string asked = text;
